A filter over wide text columns makes a fresh string of each row's text before it looks for the search text, although BlockValue promises that row searches run without touching the heap. The cost grows with the number of rows and the length of the text, even when the row does not match. Matching wide text should work directly on the units in the block, as comparing already does. Match, Compare, WideText and CopyTo must keep their results, including that an empty search text matches. The code that reads wide units should also stop being repeated across these functions.

The odd case out is the UnicodeString branch of BlockValue::Match. It calls WideText(), which builds a std::u16string of wide_length units, decodes the whole text into it, runs find once and throws the string away. The AsciiString branch beside it searches the narrow view directly. The comment in the wide branch admits that this case allocates where Compare does not.

This matters because of what BlockValue is for. Its header describes it as a value read without copying, so that row searches can compare row after row without touching the heap. A substring filter on a wide column breaks that promise for any row whose text outgrows the string's internal buffer. It also decodes the entire text before the first comparison, so a hit at offset 0 costs as much decoding as a miss.

The cause is that std::u16string::find needs char16_t units, while the block holds UTF-16LE bytes. Casting the wide pointer to const char16_t* and wrapping it in a std::u16string_view would be the shortest way round. I reject it because it would depend on the host's byte order and on the alignment of the text in the block, and it would read bytes through an unrelated type. bytes::LoadU16 avoids all three problems, so the search should keep reading through it.

The other tempting route is to keep the copy but reuse its buffer, for instance a thread-local string. That removes most allocations, but it still decodes each row in full and adds hidden state to a const function. Searching in place needs neither, and the comparison in CompareWide already shows that decoding on demand works here.

The same decoding expression stands in three places today: CompareWide, WideText and the UnicodeString branch of CopyTo. A hand-written search would add a fourth. I therefore rewrite the wide handling around one small file-local class, WideUnits, which holds the pointer and the unit count and decodes unit i in its subscript operator. Compare, Contains and CopyTo become its members, and the BlockValue functions delegate to them. The class sits in the unnamed namespace, so the public struct does not change.

Comparing and searching share one step: counting how many units from a given start agree with the beginning of another text. CommonUnits does that and stops at the end of whichever text is shorter. Compare calls it at start 0. If both texts still have a unit at the resulting index, those two units decide the order; otherwise the lengths do. Contains asks at each possible start whether the count equals the size of the search text.

Take a row holding "Order 1207", which is 10 units, and the search text "12". At present all 10 units are copied, find returns 6 and Match returns 1. With the search in place, the last possible start is 10 - 2 = 8. Starts 0 to 5 agree on no unit, start 6 agrees on both, and Match returns 1 without having read the final two units.

The lengths need care because they are unsigned. Searching "ab" for "abc" would make the subtraction wrap around, so Contains returns false first when the search text is longer than the row's text. An empty search text passes that check, and CommonUnits gives 0 at start 0, which equals its size, so the answer is 1 as it is now. That also holds for an empty row, where no unit is loaded and a null wide pointer is never dereferenced.

The ordering has to come out the same as before. For "ab" against "abc", the present loop finds both common units equal and falls through to Order(2, 3), which is -1. In the new form CommonUnits returns 2, which is the row's whole length, so Compare again ends in Order(2, 3). Where two units differ, Order on the two char16_t values gives -1 or 1, just as the explicit comparison does. Surrogates remain plain code units in both operations, so neither starts to treat a pair as one character.

The search tries each start in turn, so repetitive text such as a long run of one letter can cost row length times search length in the worst case. A table-driven algorithm would improve that bound, but it needs storage prepared from the search text, and Match receives that text anew for each row. For filter texts, which are probably short, the plain scan seems the right trade.

WideText itself stays, because the index search in gi_findex.cpp takes an owned string from it. It now fills an empty string through WideUnits::CopyTo, which resizes the string and decodes each unit. BlockValue::CopyTo uses the same member on the value's own buffer. The capacity check and ReserveWide still come first and SetType still comes last, so buffer reuse works as it does today. The opening comment can now say that wide text is matched where it lies, with trace output as the exception, since Compare formats a trace message at level 3.

Tests should pin down Match on wide values with the text at the start, in the middle and at the very end of the row, and with a near miss such as "aab" searched for "ab", where start 0 agrees on only one unit and start 1 succeeds. They should also cover a search text longer than the row, an empty search text against both an empty and a non-empty row, and units above 0x00FF, so that a byte-order mistake shows. Checking each answer against CValue::Match on the same text is the most direct guard, because agreement with it is the stated contract.

@@ -2,7 +2,8 @@
  * Compares, matches and copies values that a block read left in place: narrow text as a view into
  * the block, wide text as UTF-16LE bytes decoded unit by unit when needed. Compare and Match give
  * the same answers as the CValue calls they stand in for, so a row search can test each row
- * without building a CValue.
+ * without building a CValue. Both read wide text where it lies; apart from trace output, neither
+ * makes a string of it.
  */
 #include "format/block_value.h"
 
@@ -20,17 +21,54 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Code-unit order of the UTF-16LE units in the block against other.
-int CompareWide(const uint8_t* units, std::size_t n, std::u16string_view other) {
-  // A prefix sorts first: "ab" against "abc" agrees on both common units, and Order(2, 3) gives
-  // -1.
-  const std::size_t common = n < other.size() ? n : other.size();
-  for (std::size_t i = 0; i < common; ++i) {
-    const char16_t c = static_cast<char16_t>(bytes::LoadU16(units + 2 * i));
-    if (c != other[i]) return c < other[i] ? -1 : 1;
+// The UTF-16LE units of a wide text in the block, each decoded at the moment it is read.
+class WideUnits {
+ public:
+  WideUnits(const uint8_t* units, std::size_t size) : units_(units), size_(size) {}
+
+  char16_t operator[](std::size_t i) const {
+    return static_cast<char16_t>(bytes::LoadU16(units_ + 2 * i));
   }
-  return Order(n, other.size());
-}
+
+  // Code-unit order against other: -1, 0 or 1.
+  int Compare(std::u16string_view other) const {
+    const std::size_t common = CommonUnits(0, other);
+    if (common < size_ && common < other.size()) return Order((*this)[common], other[common]);
+    // A prefix sorts first: "ab" against "abc" agrees on both common units, and Order(2, 3) gives
+    // -1.
+    return Order(size_, other.size());
+  }
+
+  // Whether text occurs at any offset; an empty text occurs at offset 0.
+  bool Contains(std::u16string_view text) const {
+    // Checked first, because the subtraction below would wrap around.
+    if (text.size() > size_) return false;
+    const std::size_t last = size_ - text.size();
+    for (std::size_t start = 0; start <= last; ++start) {
+      if (CommonUnits(start, text) == text.size()) return true;
+    }
+    return false;
+  }
+
+  // Replaces the content of text, reusing its buffer when that is large enough.
+  void CopyTo(std::u16string& text) const {
+    text.resize(size_);
+    for (std::size_t i = 0; i < size_; ++i) text[i] = (*this)[i];
+  }
+
+ private:
+  // How many units from start on agree with the beginning of text; start is at most size_.
+  std::size_t CommonUnits(std::size_t start, std::u16string_view text) const {
+    const std::size_t rest = size_ - start;
+    const std::size_t limit = rest < text.size() ? rest : text.size();
+    std::size_t i = 0;
+    while (i < limit && (*this)[start + i] == text[i]) ++i;
+    return i;
+  }
+
+  const uint8_t* units_;
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -45,7 +83,7 @@
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     case VALUE_TYPE::UnicodeString:
-      return CompareWide(wide, wide_length, other.Wide());
+      return WideUnits(wide, wide_length).Compare(other.Wide());
     case VALUE_TYPE::Integer:
       return Order(integer, other.GetInteger());
     case VALUE_TYPE::Double:
@@ -65,9 +103,8 @@
       // An empty search text is found at offset 0, so it matches every row.
       return narrow.find(other.Narrow()) != std::string_view::npos ? 1 : 0;
     case VALUE_TYPE::UnicodeString:
-      // The wide text is copied out of the block first, so this case allocates where Compare does
-      // not.
-      return WideText().find(other.Wide()) != std::u16string::npos ? 1 : 0;
+      // Searched in the block itself, so this case allocates no more than the narrow one.
+      return WideUnits(wide, wide_length).Contains(other.Wide()) ? 1 : 0;
     case VALUE_TYPE::Integer:
       // Integers and dates match when the row value is at least other.
       return integer >= other.GetInteger() ? 1 : 0;
@@ -79,10 +116,8 @@
 }
 
 std::u16string BlockValue::WideText() const {
-  std::u16string text(wide_length, u'\0');
-  for (std::size_t i = 0; i < wide_length; ++i) {
-    text[i] = static_cast<char16_t>(bytes::LoadU16(wide + 2 * i));
-  }
+  std::u16string text;
+  WideUnits(wide, wide_length).CopyTo(text);
   return text;
 }
 
@@ -95,10 +130,7 @@
       // The buffer grows only when it lacks room for the units plus one.
       if (value.WideCapacity() < wide_length + 1) value.ReserveWide(wide_length);
       std::u16string& text = value.WideBuffer();
-      text.resize(wide_length);
-      for (std::size_t i = 0; i < wide_length; ++i) {
-        text[i] = static_cast<char16_t>(bytes::LoadU16(wide + 2 * i));
-      }
+      WideUnits(wide, wide_length).CopyTo(text);
       value.SetType(VALUE_TYPE::UnicodeString);
       return;
     }
